When the build rejects the state table, the error reads the same whether a row sits at the wrong number or lacks its name or script. For a null name or script that text is simply wrong. Nothing points to the row at fault among states 0..132 either. The build error should distinguish the two faults, and the check should identify the first bad row. Valid tables must still build.

RowsInStateOrder tests three things for each row, namely bState against the index, pszName against null and pszScript against null, and folds them into one bool. The static_assert on that bool has a single text, which says that every screen state has exactly one row at its own number. When the name or script is null, that text describes a rule the table does not break. Because the result is only true or false, the index at which the loop stopped is lost, and whoever edits the table has to search states 0..132 by eye.

I split the check by fault and let each half return an int: the index of the first bad row, or STATE_COUNT when there is none. Each static_assert then compares that result with STATE_COUNT. A static_assert message must be a string literal here, so the number cannot be put into the text. Recent GCC and Clang versions do print both values of a failed comparison, though, and the message says how to read them. A compiler that does not print them still shows which of the two rules is broken. Two bool functions would separate the faults but would still discard the index. A template instantiated with the row number would force the number into any compiler's output, but that is more machinery than this check deserves.

Take a table in which row 13 is in place but has a null pszName. At present RowsInStateOrder returns false and the error talks about row numbers. With the split, FirstRowOutOfPlace returns 133, so the order assertion holds, while FirstRowWithoutText returns 13 and its assertion names the real rule. Now take a table from which the row of state 30 is left out. At present this gives the same text with no position. With the split, FirstRowOutOfPlace returns 30, because the row of state 31 has moved up into that place. The last row is then zero-initialized, so FirstRowWithoutText returns 132 and the second assertion fails as well. That is acceptable, since the order assertion comes first and gives the useful number, and I note the double failure in a comment.

An empty script is still not null, so rows with "" keep passing. The two assertions together accept exactly the tables that the single one accepts, so no run-time result changes. The comment in StateName credits RowsInStateOrder with the guarantee that row names are non-null, so it has to name FirstRowWithoutText instead.

A run-time test cannot exercise a failing static_assert. The existing tests that take each name from StateName and look it up again with StateByName should pass untouched. The failure texts are best checked by hand: null one name, then swap two rows, and read the error each time.

@@ -295,20 +295,35 @@
 
 namespace {
 
-// The check fails if any row's bState differs from its index, or if its name or script is null.
-// Missing rows are caught too: with fewer initializers than STATE_COUNT, the remaining rows are
-// zero-initialized with null names. An empty script "" is not null, so the unused rows pass.
-constexpr bool RowsInStateOrder()
-{
-    // Every index is checked, so two swapped rows also fail here.
+// This gives the index of the first row whose bState differs from its index, or STATE_COUNT when
+// every row is in place. Two swapped rows are caught, and so is a missing row: the rows after it
+// move up one place, and the last row is zero-initialized with bState 0.
+constexpr int FirstRowOutOfPlace()
+{
     for (int i = 0; i < STATE_COUNT; i++)
-        if (gScreenStates[i].bState != i || gScreenStates[i].pszName == nullptr || gScreenStates[i].pszScript == nullptr)
-            return false;
-    // Reaching the end means every row is in place, named and scripted.
-    return true;
-}
-// A table out of order stops the build instead of showing the wrong screen at run time.
-static_assert(RowsInStateOrder(), "every screen state 0..132 has exactly one row, at its own number");
+        if (gScreenStates[i].bState != i)
+            return i;
+    return STATE_COUNT;
+}
+// A table out of order stops the build instead of showing the wrong screen at run time. The index
+// is compared with STATE_COUNT because many compilers print both values of a failed comparison.
+static_assert(FirstRowOutOfPlace() == STATE_COUNT,
+              "every screen state 0..132 has exactly one row, at its own number; "
+              "the value compared with STATE_COUNT is the first row out of place");
+
+// This gives the index of the first row whose name or script is null, or STATE_COUNT when there is
+// none. An empty script "" is not null, so the unused rows pass. A missing row fails here as well,
+// at the zero-initialized end of the table; the check above then gives the place to mend.
+constexpr int FirstRowWithoutText()
+{
+    for (int i = 0; i < STATE_COUNT; i++)
+        if (gScreenStates[i].pszName == nullptr || gScreenStates[i].pszScript == nullptr)
+            return i;
+    return STATE_COUNT;
+}
+static_assert(FirstRowWithoutText() == STATE_COUNT,
+              "every screen state's row has a name and a script, which may be empty but not null; "
+              "the value compared with STATE_COUNT is the first row without one");
 
 // Overlay chains are limited to one level. A row that names a parent must carry FLAG_OVERLAY, its
 // parent must be a real row, and that parent must not be an overlay. For example, STATE_SET_YEAR →
@@ -376,7 +391,7 @@
 // other number gives nullptr, so callers must allow for null.
 const char* StateName(uint8_t bState)
 {
-    // Row names are never null, as checked by RowsInStateOrder.
+    // Row names are never null, as checked by FirstRowWithoutText.
     if (bState < STATE_COUNT)
         return gScreenStates[bState].pszName;
     // Outside the table, only the waiting state has a name.
